The PNG encoder benchmark tabulates filters and deflate settings on one thread only. The encoder also cuts large pictures into strips and deflates them side by side, yet no table shows what the thread count brings.

Please add a table over thread counts, from one up to the machine's ideal count, for the layer, both snapshots and the icon, with the other settings at their defaults. Each row should give elapsed time, processor time of the whole process, file size, and the size difference from one thread. That lets us judge the thread setting by measurement. The existing benchmarks stay as they are.

The opening comment says that the filters and deflate settings are tabulated on one thread, to show why the defaults were chosen. PngEncoder::Options has a fourth member, threads, which limits how many strips are deflated side by side, with 0 standing for the machine's ideal thread count. The comment on defaultOptions says that its settings were chosen by measurement in this benchmark, but the table described at the top holds the thread count fixed. The reason for that setting therefore cannot be read from it.

The missing figures matter because strips are a trade. More threads should shorten the wait after a stroke, but they occupy more cores. Each additional strip may also make the file a little larger, since deflate probably finds fewer matches across a strip boundary. A useful table has to show all three quantities for each thread count: elapsed time, total processor time and bytes.

One option is to give settingsTable a fourth argument for threads. I decide against it because settingsArguments already multiplies three pictures by four filters and seven levels, which makes 84 rows. Multiplying those by several thread counts would bury the comparison. It would also change the names of the existing rows, so earlier saved results would no longer line up with new ones. A separate threadsTable varies one thing and leaves the existing table alone.

The new benchmark starts from PngEncoder::defaultOptions() and overrides only threads. I prefer this to writing out a filter and a level, because the table then keeps describing the settings the editor gets by default, even if those are changed later. Before the timed loop it encodes the picture once with threads set to 1 and keeps the size. After the loop it reports the usual "bytes" counter and an "extra" counter, which is the difference from that one-thread size. The untimed encode sits outside the loop, so it does not enter the measured time.

For the rows, threadsArguments asks QThread::idealThreadCount() and doubles from 1 while the count stays below the ideal. It then adds 0 for the ideal count itself. With an ideal count of 8, each picture gets the arguments 1, 2, 4 and 0, so four pictures give 16 rows. With an ideal count of 6 the arguments are also 1, 2, 4 and 0, and the last row then means 6 threads. Today neither machine gets any row that varies the thread count.

Using 0 rather than the actual number for the last row has two advantages. It exercises the value that Options documents for the ideal count, and it gives that row the same benchmark name on every machine. The number is still needed to read the result, so the label spells it out: the layer row on a machine with 8 ideal threads reads "layer 1280x960 threads ideal (8)", while the row for two threads reads "layer 1280x960 threads 2".

The edge case is a machine whose ideal count is 1. The doubling loop then adds nothing, and each picture keeps its single row with 0, which is one thread anyway, so no duplicate row appears. The "extra" counter should be 0 there, as it should be in every row with the argument 1, because both encodes use the same options. I include the icon although it is only 133 x 93. It is probably too small to be cut into strips, and the table should confirm that a higher thread count does it no harm.

The clock needs care. The settingsTable registration does not ask for real time, which suits work done on the calling thread. With strips on other threads, the default CPU time would cover only the calling thread and make the parallel rows look cheaper than they are. So the new registration uses UseRealTime(), as snapshotAndIcon does, and also MeasureProcessCPUTime(), so that the CPU column covers the whole process. Comparing the two columns shows how much processor work buys the shorter wait. The "min" statistic and milliseconds match the neighbouring registrations.

Besides the new functions, the file needs the QThread include and an addition to the opening comment. The sentence about one thread remains true of the filter and deflate table, so I keep it and describe the second table after it. QThread::idealThreadCount() is a static function that should need no application object, which matters because the BENCHMARK macros run their Apply functions during static initialisation.

There is no behaviour here for a unit test to pin down, because the file only measures. What is worth checking on a first run is that the rows with argument 1 report an "extra" of 0 and that the existing benchmark names are unchanged. A run without a filter takes longer because of the additional rows, and anyone who wants only this table can select it by name.

@@ -2,6 +2,8 @@
 // (133 x 93). Goals: snapshot plus icon under 15 ms; layer, snapshot and icon of one change well inside the
 // 60 ms a stored change may take. Compares QImageWriter with PngEncoder, and tabulates PngEncoder's filters
 // and deflate settings on one thread (time against the "bytes" counter) to show why the defaults were chosen.
+// A second table keeps the default filter and matching and varies the thread count instead: elapsed time
+// against the processor time of the whole process and the bytes that deflating in strips adds.
 // Reading back: opening a page decodes its layers with QImageReader (premultiplied afterwards, as the editor
 // needs) from the files PngEncoder writes.
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -188,6 +191,26 @@
     state.counters["bytes"] = static_cast<double>(data.size());
 }
 
+// Arguments: picture, threads (0 for the machine's ideal thread count), the other settings at their defaults.
+// The "extra" counter is the size of the file beyond the one that a single thread writes.
+void threadsTable(benchmark::State& state)
+{
+    const QImage& image = picture(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    PngEncoder::Options options = PngEncoder::defaultOptions();
+    options.threads = 1;
+    const qsizetype oneThreadSize = PngEncoder::encode(image, options).size();
+    options.threads = threads;
+    QByteArray data;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data = PngEncoder::encode(image, options));
+    const std::string count = threads == 0 ? "ideal (" + std::to_string(QThread::idealThreadCount()) + ")"
+                                           : std::to_string(threads);
+    state.SetLabel(std::string(pictureName(static_cast<int>(state.range(0)))) + " threads " + count);
+    state.counters["bytes"] = static_cast<double>(data.size());
+    state.counters["extra"] = static_cast<double>(data.size() - oneThreadSize);
+}
+
 void settingsArguments(benchmark::internal::Benchmark* bench)
 {
     for (const int image : {Layer, Snapshot, PhotoSnapshot})
@@ -195,6 +218,18 @@
                                                 PngEncoder::Filter::Up, PngEncoder::Filter::SmallestOfNoneSubUp})
             for (int level = 0; level <= 6; ++level)
                 bench->Args({image, static_cast<int>(filter), level});
+}
+
+// Thread counts doubling from one while they stay below the ideal count, then the ideal count itself. That one
+// is passed as 0, so its row has the same name on every machine.
+void threadsArguments(benchmark::internal::Benchmark* bench)
+{
+    const int ideal = QThread::idealThreadCount();
+    for (const int image : {Layer, Snapshot, Icon, PhotoSnapshot}) {
+        for (int threads = 1; threads < ideal; threads *= 2)
+            bench->Args({image, threads});
+        bench->Args({image, 0});
+    }
 }
 
 // The machine may be busy with other work: the fastest of the repetitions is the figure to compare.
@@ -217,3 +252,11 @@
 BENCHMARK(qtReader)->Arg(Layer)->Arg(Snapshot)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotAndIcon)->ComputeStatistics("min", fastest)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(settingsTable)->Apply(settingsArguments)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+// The strips are deflated on other threads too: real time is the wait, and the CPU column has to count the
+// whole process, not just the calling thread.
+BENCHMARK(threadsTable)
+    ->Apply(threadsArguments)
+    ->ComputeStatistics("min", fastest)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
